When an object carries two enabled Rigidbodies, the second is reported as ignored, and it stays ignored even after the first one is disabled. The object is then left with no Rigidbody in the simulation, although an enabled one is still on it, until game code disables and enables that one again.

A Rigidbody that is kept out should take over as soon as the one in use leaves. If several are kept out, the one enabled first goes first. Disabling one that is kept out must leave the Rigidbody in use alone. The error message stays as it is.

The fault sits in how `Add(Rigidbody&)` treats a second Rigidbody. It looks up the object's `PhysicsBody`, finds that `rigidbody()` is already set, logs "A second Rigidbody on ... is ignored" and returns. Nothing records that this component asked to join. Its `world_` link stays null as well, and the comment there says this is deliberate, so that disabling it never reaches `Remove`.

`Remove(Rigidbody&)` is the other half of the problem. It clears the link, calls `SetRigidbody(nullptr)` on the body and drops the body if it is empty. It never asks whether another enabled Rigidbody on the same object could now be used, and the world has no record from which it could answer. The refusal is therefore permanent, although its only reason was that another Rigidbody held the place at that moment.

Take an object with one collider and two Rigidbodies, A and B, enabled in that order. Today, adding A sets `rigidbody()` to A, and adding B logs the error. When A is disabled, `rigidbody()` becomes null and the body survives because of its collider. B is still enabled but has no effect, and the object probably turns into fixed scenery. If the object has no collider, the body is empty at that point and is destroyed, so the object leaves the world altogether.

The world needs to remember who is waiting, so I want a small queue per object. The natural place for it is next to the object's `PhysicsBody`, in a struct I call `Participant`, which holds the body and a `waiting` vector of `Rigidbody*`. `Impl` then owns participants instead of bare bodies. The vector keeps them in the order the objects joined, and the map from `GameObject` still gives quick access to a stable address.

A separate map from object to waiting Rigidbodies would touch fewer lines, but it would be a third container that has to be kept in step with `bodies` and `byObject`. With the queue inside the participant, dropping an object drops its queue too, and the destructor reaches both in one pass.

Another possibility is to keep no queue and have `Remove` search the object's components for another enabled Rigidbody. I don't trust that during activation and deactivation. A component can already count as enabled before its enable hook has run, or still count as enabled after its disable hook has run. Adopting one in the second state would leave the body with a pointer that nobody takes back. A queue filled by `Add` and emptied by `Remove` follows the hooks themselves and avoids that question.

For this to work, a waiting Rigidbody must report its own departure. Rigidbody calls the world's `Remove` only when its `world_` link is set, so `Add` now sets the link in both cases. That makes the old comment about the null link false, and it also brings back the hazard the comment warned of: an unconditional `SetRigidbody(nullptr)` would detach the Rigidbody in use when a waiting one is disabled.

`Leave` deals with that hazard by comparing first. If `body.rigidbody()` is not the one leaving, that one is erased from `waiting` and the body is not touched. If it is the one in use, the body lets go of it, and the front of the queue, if there is one, is passed to `SetRigidbody`. I keep the call with null before the call with the successor, because that is how a Rigidbody is detached today, and I don't want to rely on `SetRigidbody` handling a direct swap.

With the same A and B, adding B now gives `waiting` = {B} and the same error line. Disabling A sets `rigidbody()` to null and then to B, and leaves the queue empty. The check in `DropIfEmpty` runs only after this handover, so an object without a collider keeps its body too, because the body has B by then.

With three Rigidbodies A, B and C, the queue is {B, C} while A is in use. Disabling B leaves {C} and A stays in place; disabling A afterwards hands the body to C. If A is then enabled again, it finds C in place, goes to the back of the queue and gets the error line. I think that is right, because taking the body back from C would interrupt a simulation that is already running.

Deactivating or destroying the whole object deserves a thought, since its Rigidbodies then leave one after another. When A goes first, B takes over briefly and then leaves through the same path, after which the body has no Rigidbody. When B goes first, it is simply erased from the queue. Both orders end in the same state, at the cost of one short handover in the first. I accept that cost rather than add an activity check that could skip a handover which is really needed.

The queue holds plain pointers, as the body does for the Rigidbody in use. Each entry is removed when its component is disabled, and a component's disable hook comes before its destruction. `waiting` is filled only while the body has a Rigidbody, and `Leave` keeps it that way, so an empty body never has anyone in the queue. `DropIfEmpty` can therefore go on asking the body alone. The destructor does need one more loop: waiting Rigidbodies now hold a link to the world, and that link has to be cleared when the world dies first.

The successor brings its own settings and, probably, its own stored velocity, so an object in flight does not carry on with the velocity of the Rigidbody that left. Copying the velocity across would mix the state of two components that game code configures separately, so I leave it out. The collider paths and the two synchronising loops only change in how they reach the body.

A test should enable two Rigidbodies on an object with a collider, disable the first, and check that the object falls under gravity in the next steps. Further cases should disable the waiting one and see the first still simulated, check the order with three, repeat the handover on an object without a collider, and destroy the world while one is waiting before disabling that one. The error line should still appear once for each Rigidbody that has to wait.

@@ -1,9 +1,11 @@
 /*
  * Steps a Bullet world and keeps one PhysicsBody for each GameObject with a collider or a
  * Rigidbody in it. Add and Remove route a component to its object's body, which is made on first
- * use and dropped once empty. Simulate takes poses in, steps, writes poses out and then reports
- * new trigger overlaps; Raycast takes poses in too, so it sees moves made since the last step.
- * Components hold a link back to the world, which is cleared when they leave or the world dies.
+ * use and dropped once empty. One Rigidbody at a time drives a body; others enabled on the same
+ * object wait, and the first in line takes over when the driving one leaves. Simulate takes poses
+ * in, steps, writes poses out and then reports new trigger overlaps; Raycast takes poses in too,
+ * so it sees moves made since the last step. Components hold a link back to the world, which is
+ * cleared when they leave or the world dies.
  */
 #include "platform/physics/physics_world.h"
 
@@ -30,29 +32,67 @@
 // Members are destroyed in reverse order, so the bodies go while the Bullet world they refer to
 // still exists.
 struct PhysicsWorld::Impl {
+  // One object's part in the simulation.
+  struct Participant {
+    Participant(GameObject& object, btDiscreteDynamicsWorld& world) : body(object, world) {}
+
+    PhysicsBody body;
+    // Enabled Rigidbodies of the object beyond the one that drives body, in the order they joined.
+    // Plain pointers are enough, since each one leaves through Remove when it is disabled. Filled
+    // only while body has a Rigidbody, so an empty body has none waiting.
+    std::vector<Rigidbody*> waiting;
+
+    // Returns whether `rigidbody` drives the body now; if another one does, it waits.
+    bool Join(Rigidbody& rigidbody) {
+      if (body.rigidbody()) {
+        waiting.push_back(&rigidbody);
+        return false;
+      }
+      body.SetRigidbody(&rigidbody);
+      return true;
+    }
+
+    void Leave(Rigidbody& rigidbody) {
+      // One that only waited must not detach the one that drives the body.
+      if (body.rigidbody() != &rigidbody) {
+        std::erase(waiting, &rigidbody);
+        return;
+      }
+      // The body lets go of the old one completely before it takes up the next.
+      body.SetRigidbody(nullptr);
+      if (waiting.empty()) return;
+      Rigidbody* next = waiting.front();
+      waiting.erase(waiting.begin());
+      body.SetRigidbody(next);
+    }
+  };
+
   BulletWorld bullet;
   // In the order objects joined, so every run steps them alike.
-  std::vector<std::unique_ptr<PhysicsBody>> bodies;
-  // Points into bodies; the unique_ptrs keep each address valid when the vector grows or shifts.
-  std::unordered_map<const GameObject*, PhysicsBody*> byObject;
+  std::vector<std::unique_ptr<Participant>> participants;
+  // Points into participants; the unique_ptrs keep each address valid when the vector grows or
+  // shifts.
+  std::unordered_map<const GameObject*, Participant*> byObject;
   TriggerOverlaps triggers;
 
-  PhysicsBody& BodyOf(GameObject& object) {
-    // For an unknown object the map inserts null, and the reference lets the new body be stored in
-    // that same slot.
-    PhysicsBody*& found = byObject[&object];
+  Participant& ParticipantOf(GameObject& object) {
+    // For an unknown object the map inserts null, and the reference lets the new participant be
+    // stored in that same slot.
+    Participant*& found = byObject[&object];
     if (!found) {
-      bodies.push_back(std::make_unique<PhysicsBody>(object, bullet.world));
-      found = bodies.back().get();
+      participants.push_back(std::make_unique<Participant>(object, bullet.world));
+      found = participants.back().get();
     }
     return *found;
   }
 
-  void DropIfEmpty(PhysicsBody& body) {
-    if (!body.empty()) return;
+  void DropIfEmpty(Participant& participant) {
+    if (!participant.body.empty()) return;
     // The map entry goes first, because its key is read from the body that the next line destroys.
-    byObject.erase(&body.object());
-    std::erase_if(bodies, [&](const std::unique_ptr<PhysicsBody>& b) { return b.get() == &body; });
+    byObject.erase(&participant.body.object());
+    std::erase_if(participants, [&](const std::unique_ptr<Participant>& p) {
+      return p.get() == &participant;
+    });
   }
 };
 
@@ -100,9 +140,10 @@
 
 PhysicsWorld::~PhysicsWorld() {
   // Components that outlive the world must not call back into it.
-  for (const auto& body : impl_->bodies) {
-    for (Collider* c : body->colliders()) c->world_.Set(nullptr);
-    if (Rigidbody* rb = body->rigidbody()) rb->world_.Set(nullptr);
+  for (const auto& participant : impl_->participants) {
+    for (Collider* c : participant->body.colliders()) c->world_.Set(nullptr);
+    if (Rigidbody* rb = participant->body.rigidbody()) rb->world_.Set(nullptr);
+    for (Rigidbody* rb : participant->waiting) rb->world_.Set(nullptr);
   }
 }
 
@@ -116,39 +157,38 @@
 
 void PhysicsWorld::Add(Collider& collider) {
   collider.world_.Set(this);
-  impl_->BodyOf(collider.gameObject()).Add(collider);
+  impl_->ParticipantOf(collider.gameObject()).body.Add(collider);
 }
 
 void PhysicsWorld::Remove(Collider& collider) {
   collider.world_.Set(nullptr);
   // The kept overlaps hold plain pointers, so the pairs of a leaving collider must go with it.
   impl_->triggers.Forget(collider);
-  PhysicsBody& body = impl_->BodyOf(collider.gameObject());
-  body.Remove(collider);
-  impl_->DropIfEmpty(body);
+  Impl::Participant& participant = impl_->ParticipantOf(collider.gameObject());
+  participant.body.Remove(collider);
+  impl_->DropIfEmpty(participant);
 }
 
 void PhysicsWorld::Add(Rigidbody& rigidbody) {
-  PhysicsBody& body = impl_->BodyOf(rigidbody.gameObject());
-  // The ignored Rigidbody's world link stays null, so disabling it never reaches Remove, which
-  // would detach the first one.
-  if (body.rigidbody()) {
+  // A Rigidbody that has to wait gets the link too, so that disabling it reaches Remove and ends
+  // its wait.
+  rigidbody.world_.Set(this);
+  if (!impl_->ParticipantOf(rigidbody.gameObject()).Join(rigidbody)) {
+    // Ignored for as long as the one before it stays.
     Log::Error("A second Rigidbody on " + rigidbody.gameObject().Path() + " is ignored");
-    return;
-  }
-  rigidbody.world_.Set(this);
-  body.SetRigidbody(&rigidbody);
+  }
 }
 
 void PhysicsWorld::Remove(Rigidbody& rigidbody) {
   rigidbody.world_.Set(nullptr);
-  PhysicsBody& body = impl_->BodyOf(rigidbody.gameObject());
-  body.SetRigidbody(nullptr);
-  impl_->DropIfEmpty(body);
+  Impl::Participant& participant = impl_->ParticipantOf(rigidbody.gameObject());
+  participant.Leave(rigidbody);
+  // Asked after a waiting Rigidbody may have taken over, which keeps the body in use.
+  impl_->DropIfEmpty(participant);
 }
 
 void PhysicsWorld::SyncFromObjects() {
-  for (const auto& body : impl_->bodies) body->SyncFromObject();
+  for (const auto& participant : impl_->participants) participant->body.SyncFromObject();
 }
 
 void PhysicsWorld::Simulate(float dt) {
@@ -157,7 +197,7 @@
   // With 0 substeps Bullet takes a single step of exactly dt, instead of splitting the time into
   // fixed steps.
   impl_->bullet.world.stepSimulation(dt, 0);
-  for (const auto& body : impl_->bodies) body->SyncToObject();
+  for (const auto& participant : impl_->participants) participant->body.SyncToObject();
   ReportTriggerEntries();
 }
 
